The summary of a loaded preset decides which filter route values are acceptable from the file's generation, and that is wrong in both directions. An "older" file may hold any route value at all without being reported as OUT-OF-RANGE. A "newer" file without the route version mark has its valid 0..3 routes reported. Route values should be judged by the encoding the file really uses, under the same rule that migration follows, and values outside that encoding should be counted. The summary exists to expose damaged presets, so it must neither hide bad routes nor accuse good ones. Generation labels and summary wording stay as they are.

The summary counts a value as out of range when it is not finite or lies outside the parameter's normalisable range. Filter routes, the ids that match `b?_sharedFilter`, get an exemption because they were once stored as codes from 0 to 3. The exemption is written as a condition on `generation`: when the generation is "older", a route that fails the range test is simply not counted.

That condition has two faults. The first is that it excuses the value without checking it against anything else. The comment speaks of the 0..3 encoding, but no line compares the value with 0 or 3. A route of 7 in an older file passes, and so does one that arrives as infinity, which `stateTreeFromXml` can produce from a "value" with a huge exponent.

The second fault is that the generation is the wrong thing to ask. It is "newer" whenever `vorlinPresetLabVersion` is present, whatever the route attribute says. The header of `PresetManager` gives the actual rule for routes: a negative value or the version attribute marks a tree that already uses the current encoding, and every other tree is rewritten. The lab marker plays no part in that description. I take the version attribute to be `vorlinFilterRouteVersion`, since this is the route marker that the loader itself tests.

So the label and the encoding can disagree. A file with the lab marker, no route marker and no negative route is "newer" here, yet migration treats its routes as old codes. A file with neither marker but with one negative route is "older" here, yet migration regards it as current. In the first case the summary complains about good values, and in the second it forgives bad ones.

Three examples show the effect, assuming that `b1_sharedFilter` is a parameter of the engine with the current range of -1 to 1. In a file with only the lab marker, a value of 2 is above the range end, and the generation is not "older", so the present code counts it and prints `OUT-OF-RANGE=1`. With the encoding as the criterion, 2 lies within 0..3 and nothing is printed. In a file with neither marker, a value of 7 is excused today, whereas it will be counted because it is above the last code. If a file with neither marker holds -0.5 in one route and 2 in another, today's summary excuses the 2. The negative value will mark the file as current, so the 2 will be compared with the upper limit of 1 and counted.

I want to settle the encoding once per file, before the loop over the children, because it is a property of the whole tree. A single negative route changes how all the others must be read, and that route may come last in the file. Deciding inside the existing loop would make the result depend on the order of the entries. A small function, `hasOldRoutes`, can look for the attribute first and then scan the routes for a negative value. An entry without a "value" reads as 0 there, so it does not count as negative, and the main loop still reports it under `novalue`.

One alternative is to describe the tree after `migrateFilterRoutes` has run, so that the current range applies to every file. I reject it because the summary is meant to reflect the file as written, and the comment in `loadPresetFile` says so. Migration probably also maps stray codes onto legal routes, in which case a 7 would vanish before anyone counted it. Migrating a copy just to learn whether it was rewritten has a similar weakness, since it relies on how migration marks its result. The cost of my choice is that the rule is stated a second time here, so the comment on `hasOldRoutes` should name the function it follows.

Another alternative is to correct `preset.generation` itself. I leave it alone, because the label answers a different question, namely which tool or period the file comes from, and it is a public field of `PresetFile`. Changing its values would alter output that has nothing to do with routes. Once the summary works out the encoding for itself, `describeContents` has no use for the generation, and its parameter can go. The function sits in the unnamed namespace, so only the call in `loadPresetFile` has to follow.

The range test then reads best as one question: does this value fit the range it is stored in? `isInRange` rejects a value that is not finite, compares an old route with the first and last code, and compares everything else with the parameter's own range. The bounds are inclusive on both sides, as they are today, so 0 and 3 are valid codes and a parameter may sit exactly on its limit. I do not demand whole numbers from old routes. A value of 1.5 in an older file is accepted now because it is never checked, and it stays accepted because it lies between the codes.

Most files see no difference. If the route attribute is present, the encoding is current and the generation is "trans" or "newer", neither of which gets the exemption today, so the result is identical. If neither marker is present and every route is a code from 0 to 3, nothing is counted before or after. Parameters that are not routes are compared with the same limits as before. The installed state, the load order and the audio are not involved, because only the text in `problems` depends on this decision.

The attribute name is now needed in two places, the generation and the encoding test, so I give it a constant to keep the two from drifting apart. The comments need attention as well. The one above the counters speaks of values outside the parameter's range, which is no longer exact for old routes, and the one in `loadPresetFile` should say that the generation is only a label.

A test should load small preset files and look at `problems`. It should pin down a lab-marked file without the route attribute and with a route of 2, which must give no `OUT-OF-RANGE` entry, and an unmarked file with a route of 7, which must give one. An unmarked file with a negative route placed after a route of 2 is the most valuable case, since it proves that the order of entries does not matter. Codes 0 and 3 in an unmarked file cover the inclusive bounds, and the same file can confirm that `generation` still reads "older".

@@ -6,6 +6,8 @@
  * re-prepares the engine and plays blocks of 256 samples. Each note starts at sample 0 and is
  * released at the hold time. A take ends when the tail stays quiet or reaches its length limit.
  * renderTakes mutes the delay only for the dry takes and then restores the preset's mix.
+ * The summary checks filter routes against the encoding the file stores them in, which follows the
+ * rule of the migration and not the generation.
  */
 #include "check/Takes.h"
 
@@ -28,6 +30,12 @@
 constexpr double chordTailSeconds = 1.0;
 constexpr double noteTailSeconds = 2.5;
 
+// The attribute of the state that marks its filter routes as stored in the current -1..1 encoding.
+constexpr const char* routeVersionAttribute = "vorlinFilterRouteVersion";
+// The old encoding stored codes: 0 and 1 for filter 1, 2 for filter 2, 3 for both.
+constexpr float firstRouteCode = 0.0f;
+constexpr float lastRouteCode = 3.0f;
+
 // Takes a plain value and converts it to the normalised form the parameter stores. An unknown id
 // does nothing.
 void setParameter (VorlinV2AudioProcessor& engine, const char* id, float plainValue)
@@ -43,12 +51,43 @@
         p->setValueNotifyingHost (p->getDefaultValue());
 }
 
-// What the file holds, checked against the parameter set.
-juce::String describeContents (const juce::ValueTree& state, const juce::AudioProcessorValueTreeState& apvts,
-                               const juce::String& generation)
-{
+bool isFilterRoute (const juce::String& id)
+{
+    return id.matchesWildcard ("b?_sharedFilter", false);
+}
+
+// True when the routes are in the old 0..3 encoding. Follows PresetManager::migrateFilterRoutes:
+// the version attribute or any negative route means that the whole file is in the current one.
+// An entry without a value reads as 0 and decides nothing.
+bool hasOldRoutes (const juce::ValueTree& state)
+{
+    if (state.hasProperty (routeVersionAttribute))
+        return false;
+    for (const auto& child : state)
+        if (isFilterRoute (child.getProperty ("id").toString()) && (double) child.getProperty ("value") < 0.0)
+            return false;
+    return true;
+}
+
+// Whether a value from the file fits the range it is stored in: the codes for a route in the old
+// encoding, the parameter's own range for everything else. Both ends belong to the range.
+bool isInRange (const juce::RangedAudioParameter& parameter, const juce::String& id, float value, bool oldRoutes)
+{
+    if (! std::isfinite (value))
+        return false;
+    if (oldRoutes && isFilterRoute (id))
+        return value >= firstRouteCode && value <= lastRouteCode;
+    const auto& range = parameter.getNormalisableRange();
+    return value >= range.start && value <= range.end;
+}
+
+// What the file holds, checked against the parameter set. Expects the state before migration.
+juce::String describeContents (const juce::ValueTree& state, const juce::AudioProcessorValueTreeState& apvts)
+{
+    // Settled before the loop, because one negative route anywhere decides how all are read.
+    const bool oldRoutes = hasOldRoutes (state);
     // Counts over the file's children: ids the engine lacks, entries with no value, and values
-    // outside the parameter's range.
+    // outside the range they are stored in.
     int unknown = 0, withoutValue = 0, outOfRange = 0;
     juce::StringArray seen;
     for (const auto& child : state)
@@ -67,11 +106,8 @@
             continue;
         }
         const auto value = (float) (double) child.getProperty ("value");
-        const auto& range = parameter->getNormalisableRange();
-        // Older files keep the routes in the old 0..3 encoding.
-        if (! std::isfinite (value) || value < range.start || value > range.end)
-            if (! id.matchesWildcard ("b?_sharedFilter", false) || generation != "older")
-                ++outOfRange;
+        if (! isInRange (*parameter, id, value, oldRoutes))
+            ++outOfRange;
     }
     // Parameters of the engine whose id the file never names.
     int missing = 0;
@@ -201,13 +237,14 @@
         return preset;
     }
 
-    const bool routeVersion = state.hasProperty ("vorlinFilterRouteVersion");
+    const bool routeVersion = state.hasProperty (routeVersionAttribute);
     const bool labVersion = state.hasProperty ("vorlinPresetLabVersion");
     // The lab marker means "newer", the route marker alone means "trans", and neither means
-    // "older". The contents are described before migration, so the counts reflect the file as
-    // written.
+    // "older". This is only a label: a "newer" file can still hold routes in the old encoding, so
+    // the description works out the encoding from the state itself. The contents are described
+    // before migration, so the counts reflect the file as written.
     preset.generation = labVersion ? "newer" : (routeVersion ? "trans" : "older");
-    preset.problems = describeContents (state, engine.apvts, preset.generation);
+    preset.problems = describeContents (state, engine.apvts);
 
     // Order matters: defaults first, then routes migrated, then the state installed, then the load
     // fade started.
